The number tests accept some wrong results. Most of the rounding checks compare only the digits, so a result ten times too large would pass. Some of the `decimal_digits` checks look at a single field. The random test for `format_shortest` confirms that the text reads back to the same double, but not that it is as short as it should be, so a 17-digit printer would pass it. `append_plain` has no random test. Please make these checks cover the full result, so that wrong magnitudes, signs or overlong digits fail.

A `DecimalDigits` value means d1.d2d3... times ten to the exponent, with the sign in its own flag. Two records with the same digits and different exponents are therefore different numbers. The `as_list` helper in the companions test copies only the first `count` digits into a vector. Anything compared through it says nothing about `exponent` or `negative`.

That matters most for `round_digits`, where the exponent must rise only if the carry runs off the front. The present test checks `r.exponent` for the 9995 input and nowhere else. With [1, 2, 9, 7] at exponent 0, which stands for 1.297, keeping three digits should give [1, 3] at exponent 0, or 1.3. If the function raised the exponent on every carry, it would return [1, 3] at exponent 1, which is 13. Today both results produce the vector {1, 3}, so both pass. Once the exponent is part of the comparison, only the first one does.

The `decimal_digits` checks have a similar hole. The one for -120.5 covers digits, exponent and sign in three statements, but the one for 1e-7 looks at the exponent alone, and the one for negative zero looks at the sign alone. Nothing in that block asserts that a positive input leaves `negative` false, so a flag that is stuck at true would go unnoticed there.

I could add an exponent line and a sign line after every existing check, but that relies on each future case remembering both lines. Turning the helper into one that returns the digits, the exponent and the sign as a tuple makes the full comparison the default, and GoogleTest can print both sides on failure. I keep the digits as a list of integers instead of joining them into text. A faulty carry could leave a digit of 10, and in joined text that would look the same as a 1 followed by a 0.

With whole records compared, a few more rounding inputs become worthwhile. [1, 2, 5] at exponent 4 rounds up without overflowing and must stay at exponent 4. [1, 2, 4] at exponent -3 rounds down and must stay at -3. [9, 9, 6] at exponent -1, which is 0.996, carries through both nines when two digits are kept, so it must become the single digit 1 at exponent 0. I leave negative inputs to `round_digits` out, because its description does not say what happens to the sign.

Zero needs separate handling. The type's description promises the single digit 0 and a sign that covers -0, but it states no exponent for zero. It is probably 0, yet a test should not turn that guess into a requirement. For negative zero I therefore check the count, the digit and the sign, and for positive zero I check that the sign is clear.

The random test for `format_shortest` has a different gap. It reads the text back with `strtod` and compares the result with the input, which proves that there are enough digits but not that there are no more than needed. For the double 0.1, the text "0.10000000000000001" reads back exactly and passes today. Under the stronger check, its 17 significant digits are counted, `snprintf` prints the value with 16, and "1.000000000000000e-01" also reads back to 0.1, so the assertion fails. The correct text "0.1" has one significant digit, and there is nothing shorter to try.

Counting has to work on the text itself, because the text is what the function promises. I take the part before any "e", keep the digit characters, and strip zeros from both ends. That removes the leading zeros of small fractions and the padding of large integers, neither of which is a significant digit. The check tries only the nearest decimal with one digit fewer. Just at a power of two, where the gap between doubles is uneven, a slightly farther candidate might read back when the nearest one does not, so the check could miss an overlong text there. It cannot reject a text that really is the shortest.

`append_plain` deserves the same treatment, since its work is placing the point and the padding zeros across the whole exponent range. A new random test formats the digits of arbitrary finite doubles, requires that the text has no "e", and requires that `strtod` returns the same value. The plain text denotes the same decimal as the digits, so it must read back whenever the digits are right. One misplaced zero changes the value by a factor of ten and fails. The seed is fixed, so a failure is repeatable.

The supporting adjustments are small. The tuple needs `<tuple>`, and I include `<vector>` alongside it because the helper already uses `std::vector`. The opening comment says that there are two random tests, so it has to say three. The formatters themselves stay as they are: every new expectation follows from their documented behaviour, and none of the existing expectations is dropped or loosened.

@@ -3,7 +3,7 @@
  * refused forms; format_decimals rounds the exact binary value; format_grouped rounds the scaled
  * double and groups thousands; format_significant switches between fixed, exponent and seven-digit
  * forms; format_shortest must round-trip. decimal_digits produces the DecimalDigits record of
- * digits, count, exponent and sign that round_digits and append_plain take. Two random tests, each
+ * digits, count, exponent and sign that round_digits and append_plain take. Three random tests, each
  * with a fixed seed, compare the results with printf and strtod.
  */
 #include "number.h"
@@ -18,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace pelloriand::number {
 namespace {
@@ -217,28 +219,35 @@
     d.exponent = exponent;
     return d;
   };
-  auto as_list = [](const DecimalDigits& d) {
-    return std::vector<int>(d.digits.begin(), d.digits.begin() + d.count);
+  // Digits, exponent and sign are compared together: the same digits with another exponent or sign
+  // are another number.
+  using Record = std::tuple<std::vector<int>, int, bool>;
+  auto record = [](const DecimalDigits& d) {
+    return Record(std::vector<int>(d.digits.begin(), d.digits.begin() + d.count), d.exponent,
+                  d.negative);
   };
   // Rounding 9995 to three digits carries through every 9, leaving the single digit 1 and raising
-  // the exponent from 0 to 1.
-  DecimalDigits r = round_digits(digits({9, 9, 9, 5}, 0), 3);
-  EXPECT_EQ(as_list(r), std::vector<int>{1});
-  EXPECT_EQ(r.exponent, 1);
+  // the exponent from 0 to 1. 0.996 to two digits does the same from -1 to 0.
+  EXPECT_EQ(record(round_digits(digits({9, 9, 9, 5}, 0), 3)), Record({1}, 1, false));
+  EXPECT_EQ(record(round_digits(digits({9, 9, 6}, -1), 2)), Record({1}, 0, false));
   // A tie rounds up (125 to 13), a carry drops the trailing zero it leaves (1297 to three digits
-  // gives 13), and asking for more digits than are held changes nothing.
-  EXPECT_EQ(as_list(round_digits(digits({1, 2, 5}, 0), 2)), (std::vector<int>{1, 3}));
-  EXPECT_EQ(as_list(round_digits(digits({1, 2, 9, 7}, 0), 3)), (std::vector<int>{1, 3}));
-  EXPECT_EQ(as_list(round_digits(digits({1, 2}, 0), 5)), (std::vector<int>{1, 2}));
+  // gives 13), and asking for more digits than are held changes nothing. None of these moves the
+  // exponent.
+  EXPECT_EQ(record(round_digits(digits({1, 2, 5}, 0), 2)), Record({1, 3}, 0, false));
+  EXPECT_EQ(record(round_digits(digits({1, 2, 5}, 4), 2)), Record({1, 3}, 4, false));
+  EXPECT_EQ(record(round_digits(digits({1, 2, 4}, -3), 2)), Record({1, 2}, -3, false));
+  EXPECT_EQ(record(round_digits(digits({1, 2, 9, 7}, 0), 3)), Record({1, 3}, 0, false));
+  EXPECT_EQ(record(round_digits(digits({1, 2}, 0), 5)), Record({1, 2}, 0, false));
 
   // The exponent is the power of ten of the leading digit, 2 for 120.5, and the sign is kept
   // apart, negative zero included.
-  const DecimalDigits d = decimal_digits(-120.5);
-  EXPECT_EQ(as_list(d), (std::vector<int>{1, 2, 0, 5}));
-  EXPECT_EQ(d.exponent, 2);
-  EXPECT_TRUE(d.negative);
-  EXPECT_EQ(decimal_digits(1e-7).exponent, -7);
-  EXPECT_TRUE(decimal_digits(-0.0).negative);
+  EXPECT_EQ(record(decimal_digits(-120.5)), Record({1, 2, 0, 5}, 2, true));
+  EXPECT_EQ(record(decimal_digits(1e-7)), Record({1}, -7, false));
+  const DecimalDigits zero = decimal_digits(-0.0);
+  EXPECT_EQ(zero.count, 1);
+  EXPECT_EQ(zero.digits[0], 0);
+  EXPECT_TRUE(zero.negative);
+  EXPECT_FALSE(decimal_digits(0.0).negative);
 
   EXPECT_EQ(trim_fraction_zeros("2.500"), "2.5");
   EXPECT_EQ(trim_fraction_zeros("-0.000"), "-0");
@@ -303,6 +312,21 @@
   }
 }
 
+TEST(AppendPlain, RoundTripsRandomDoubles) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    // A misplaced point or a padding zero too many changes the value that strtod reads.
+    std::uint64_t bits = rng();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x)) continue;
+    std::string out;
+    append_plain(out, decimal_digits(x));
+    ASSERT_EQ(out.find('e'), std::string::npos) << out;
+    ASSERT_EQ(std::strtod(out.c_str(), nullptr), x) << out;
+  }
+}
+
 TEST(FormatShortest, RoundTripsRandomDoubles) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 300000; ++i) {
@@ -315,6 +339,18 @@
     const double back = std::strtod(text.c_str(), nullptr);
     // Zero is compared with 0.0, which matches either sign, since negative zero prints as "0".
     ASSERT_EQ(back, x == 0 ? 0.0 : x) << text;
+    // The text must also be the shortest: printf's rounding to one significant digit fewer must
+    // not read back. Zeros at either end only place the point, so they are not counted.
+    std::string significant;
+    for (char c : text.substr(0, text.find('e'))) {
+      if (c >= '0' && c <= '9') significant += c;
+    }
+    significant.erase(0, significant.find_first_not_of('0'));
+    significant.erase(significant.find_last_not_of('0') + 1);
+    if (significant.size() < 2) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(significant.size()) - 2, x);
+    ASSERT_NE(std::strtod(buf, nullptr), x) << text << " is longer than " << buf;
   }
 }
 
